Each round in the wrong-shape screen tests takes what the screen shows for the real reply as its reference, but never checks that opening. If a wrong answer left something behind, the reference would already contain it, and the last wrong answer is followed by no real reply at all. A round can also pass without the wrong reply being sent, and nobody checks what alerts say. We want proof that the real reply is shown properly again after every wrong answer, that each round really delivered its wrong reply, and that alerts contain no impossible values.

The loop in `run` opens the screen twice per mutation. The first opening gets the real reply and its texts become `before`. The second gets `mutation.reply`, and its texts are judged against `before` when the status is not "1". So `before` is the reference for the failure branch, and the test's worth depends on it being right.

Nothing checks it. The present lines call `m_answer.reset()`, open, settle and store `shownTexts(window.get())`. They do not ask whether a loading view still turns, whether an alert is up, or whether the texts are those of the real reply. Only the very first opening is followed by a check that no alert is up.

That matters because the rounds share one facade and one server within a test. Suppose a wrong reply is accepted as a success, and a text from it is kept and shown on later openings. The next `before` then contains that text, a later failure that shows it finds it in `before`, and `added` stays empty. The leftover excuses itself. The opposite damage is hidden too: if the real reply shows fewer rows after a wrong one, `before` merely gets shorter.

There is also a gap at the end. Each real opening comes before its wrong one, so the last mutation is followed by no real reply. I therefore turn the order round: the first opening supplies the first `before`, and each round sends the wrong reply, closes any alerts and then opens with the real reply, which becomes the next `before`. A failure in that opening is then reported under the trace of the mutation that came just before it, which is the one to suspect.

The new order costs no extra opening. With 20 field paths and the seven shapes there are 140 mutations. Today that makes 1 + 2 × 140 = 281 openings, and the new order also makes 1 + 2 × 140 = 281. I prefer this to adding a third opening per round, because every opening goes through the server and these loops are long already.

Next comes what to demand of a repeated real reply. Comparing the whole list of shown texts with the first opening is tempting, but `settle` advances the test clock on every opening, so a text derived from the time could change without anything being wrong. I compare only texts that stand in the reply itself. `collectTexts` walks the reply to any depth, and `wordsShown` keeps those that can be read on the screen at the first opening.

A word counts as read when some shown text contains it, because a label may put a caption in front of a value. Very short values would match by accident: the status "1" occurs in almost any number. So `wordsShown` takes only texts of at least four characters. For a reply holding "1" and "100000001", with a label showing "No. 100000001", only "100000001" becomes a word. If a later real opening shows just "No.", the present lines accept it as the new `before`, whereas the new check reports "100000001" as missing.

An empty word list would make this check pass without testing anything, so `run` asserts that the list is not empty. All five screens display entries or a route, so each probably shows at least one such text as it came. If a screen ever formats every value, that assertion says so at once instead of letting the check go quiet.

The words show what has been lost, not what has been left. One leftover can be recognised without knowing the screen: the text of 100,000 characters. No real reply comes near that, so `overlong` looks for shown texts above 10,000 characters after a real reply and reports only their first 60 characters, which keeps the failure output readable. The other shapes have no mark of their own, and I do not claim to detect them all.

The second weakness is in the wrong half of the round. `last.heard` becomes true on any broadcast that carries a record. A list may broadcast its cached first page before the server answers, and that alone satisfies the check. A record answering an operation carries a ticket, and a cached page carries none, so `LastAnswer` now also keeps `answered`, set when a record's ticket differs from a default one. I leave `heard`, `status` and `message` exactly as they are, because the branch below depends on the last record and should not silently change its meaning.

A ticketed answer may still belong to another request the screen makes. The server side settles that. The handler installed by `answerFromServer` now counts in `m_wrongSent` each time it returns `m_answer`, and the round expects the count to be above 0. The counter is reset in `opened`, the one helper that both kinds of opening use, together with `last.forget()`. The stand-in server runs in the test's own thread, so a plain `int` is enough.

The third gap is alerts. `shownTexts` leaves out alerts and sheets on purpose, since a failure may raise one, but then `invented` never sees their words. An alert reading "1970-01-01" passes today. `choiceTexts` collects the title, message and button titles of each choice on screen, and the round passes them to `invented` whatever the status is. The digits of the long text cannot trip it, because the pattern's number part needs a word boundary on both sides and "1970-01-01" needs hyphens.

I keep the existing checks in place: the status of the first reply, the waiting check, and both branches on `last.status`. The check that no alert is up moves into `openWithRealReply`, so it now holds for every real opening and not just the first. I leave the failure branch without a demand that the failure be visible, since the test's own comment allows a screen to show nothing.

What the tests should pin down is therefore the sequence itself: real, wrong, real again, for every field and shape, on each of the five screens. The test bodies need no change because they only say which method answers and how the screen opens. The comment at the top of the file has to mention the alerts and the real reply that follows each wrong one.

@@ -6,7 +6,9 @@
 // and once with the wrong one: a screen never crashes and never keeps waiting;
 // on a failure it shows the failure, or what it showed of the real reply (a
 // list its cached first page), never more; on a success it shows no time,
-// count or number that no reply could hold.
+// count or number that no reply could hold, and neither does an alert over it.
+// A wrong answer spoils nothing for the next one: the real reply follows each of
+// them, the last one too, and shows again what it showed before any of them.
 #include "TestSupport.h"
 #include "MemberServerTestSupport.h"
 #include "ReplyShapes.h"
@@ -25,8 +27,11 @@
 #include "text/TextField.h"
 
 #include <QJsonObject>
+#include <QMetaType>
 #include <QRegularExpression>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 using namespace reply_shapes;
@@ -38,12 +43,16 @@
 {
 public:
     bool heard = false;
+    // Whether a record since forget() answered an operation: a cached page,
+    // which is broadcast as well, carries no ticket.
+    bool answered = false;
     std::optional<QString> status;
     std::optional<QString> message;
 
     void forget()
     {
         heard = false;
+        answered = false;
         status.reset();
         message.reset();
     }
@@ -61,6 +70,8 @@
     void keep(const TRVOutputUIData& record)
     {
         heard = true;
+        if (record.ticket() != TRVAnswerTicket())
+            answered = true;
         status = record.status();
         message = record.message();
     }
@@ -109,6 +120,16 @@
     return texts;
 }
 
+// What a person reads in the alerts and sheets over the screen.
+QStringList choiceTexts()
+{
+    QStringList texts;
+    for (const ui::ChoiceView* choice : ui::user::choicesOnScreen())
+        texts << choice->title() << choice->message() << choice->buttonTitles();
+    texts.removeAll(QString());
+    return texts;
+}
+
 // Decision 6: what a screen starts for an answer is stopped when it comes.
 QStringList stillWaiting(QWidget* root)
 {
@@ -136,6 +157,70 @@
             found << text;
     }
     return found;
+}
+
+// Texts far longer than a real reply holds, left over from a wrong one; only
+// their beginnings, for the failure message.
+QStringList overlong(const QStringList& texts)
+{
+    constexpr int longest = 10000;
+    QStringList found;
+    for (const QString& text : texts) {
+        if (text.size() > longest)
+            found << text.left(60);
+    }
+    return found;
+}
+
+// Every text `value` holds, at any depth.
+void collectTexts(const QVariant& value, QStringList& texts)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        for (const QVariant& field : fields)
+            collectTexts(field, texts);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            collectTexts(element, texts);
+    } else if (value.typeId() == QMetaType::QString) {
+        texts << value.toString();
+    }
+}
+
+// Whether `word` can be read on screen, alone or within a longer text.
+bool canBeRead(const QString& word, const QStringList& shown)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&word](const QString& text) { return text.contains(word); });
+}
+
+// The reply's own texts that can be read on screen. They do not depend on the
+// clock, as a text the screen makes itself may. Shorter ones than four
+// characters are left out: they are found in other texts by chance.
+QStringList wordsShown(const QVariantMap& reply, const QStringList& shown)
+{
+    constexpr int shortest = 4;
+    QStringList held;
+    collectTexts(reply, held);
+    held.removeDuplicates();
+    QStringList words;
+    for (const QString& text : held) {
+        if (text.size() >= shortest && canBeRead(text, shown))
+            words << text;
+    }
+    return words;
+}
+
+// Those of `words` that can no longer be read on screen.
+QStringList wordsLost(const QStringList& words, const QStringList& shown)
+{
+    QStringList lost;
+    for (const QString& word : words) {
+        if (!canBeRead(word, shown))
+            lost << word;
+    }
+    return lost;
 }
 
 class WrongShapeScreensTest : public MemberServerTest
@@ -169,7 +254,10 @@
                 const QJsonObject reply = real(call, store);
                 if (m_real.isEmpty())
                     m_real = reply.toVariantMap();
-                return m_answer ? QJsonObject::fromVariantMap(*m_answer) : reply;
+                if (!m_answer)
+                    return reply;
+                ++m_wrongSent;
+                return QJsonObject::fromVariantMap(*m_answer);
             },
             entry->enciphered);
     }
@@ -182,31 +270,54 @@
         advance(TRVPageUtility::DelayMs);
     }
 
+    // Opens the screen afresh and waits for its answer: the texts it shows then.
+    QStringList opened(const ScreenCase& screen)
+    {
+        last.forget();
+        m_wrongSent = 0;
+        screen.open(*this);
+        settle();
+        return shownTexts(window.get());
+    }
+
+    // Opens the screen with the real reply, whatever was answered before: it is
+    // shown without an alert, with every word read at the first opening and
+    // with nothing a wrong answer left behind.
+    QStringList openWithRealReply(const ScreenCase& screen)
+    {
+        SCOPED_TRACE("opened with the real reply");
+        m_answer.reset();
+        const QStringList shown = opened(screen);
+        EXPECT_TRUE(last.answered) << "the real reply reached the facade's listeners";
+        EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
+        EXPECT_EQ(stillWaiting(window.get()), QStringList());
+        EXPECT_EQ(invented(shown), QStringList());
+        EXPECT_EQ(overlong(shown), QStringList()) << "a wrong answer's text is still shown";
+        EXPECT_EQ(wordsLost(m_words, shown), QStringList()) << "the real reply is no longer shown whole";
+        return shown;
+    }
+
     void run(const ScreenCase& screen)
     {
         SCOPED_TRACE(screen.name);
         answerFromServer(QLatin1String(screen.method));
         facade.facade.addObserver(&last);
-        screen.open(*this);
-        settle();
+        QStringList before = openWithRealReply(screen);
         ASSERT_FALSE(m_real.isEmpty()) << "the screen asked its server method";
         ASSERT_EQ(m_real.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
-        EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
+        m_words = wordsShown(m_real, before);
+        ASSERT_FALSE(m_words.isEmpty()) << "the screen shows texts of its real reply";
 
         for (const Path& path : fieldPaths(m_real)) {
             for (Shape shape : kShapes) {
                 const Mutation mutation{path, shape, mutated(m_real, path, shape)};
                 SCOPED_TRACE(mutation.describe().toStdString());
-                m_answer.reset();
-                screen.open(*this);
-                settle();
-                const QStringList before = shownTexts(window.get());
                 m_answer = mutation.reply;
-                last.forget();
-                screen.open(*this);
-                settle();
+                const QStringList shown = opened(screen);
+                EXPECT_GT(m_wrongSent, 0) << "the server sent the wrong reply";
                 EXPECT_TRUE(last.heard) << "the answer reached the facade's listeners";
-                const QStringList shown = shownTexts(window.get());
+                EXPECT_TRUE(last.answered) << "the listeners heard more than a cached page";
+                EXPECT_EQ(invented(choiceTexts()), QStringList()) << "in an alert or a sheet";
                 EXPECT_EQ(stillWaiting(window.get()), QStringList());
                 if (last.status == QLatin1String("1")) {
                     EXPECT_EQ(invented(shown), QStringList());
@@ -220,6 +331,8 @@
                     EXPECT_EQ(added, QStringList()) << "a failure showed what the reply did not hold";
                 }
                 closeChoices();
+                // Under this round's trace: what is wrong now, this answer left.
+                before = openWithRealReply(screen);
             }
         }
     }
@@ -227,6 +340,10 @@
     LastAnswer last;
     std::optional<QVariantMap> m_answer;
     QVariantMap m_real;
+    // How often the server sent `m_answer` since the screen was last opened.
+    int m_wrongSent = 0;
+    // The real reply's own texts, as read at the first opening.
+    QStringList m_words;
 };
 
 using testing_support::kSampleWaybill;
